A control cannot be moved cleanly from one layer to another. When AddControl gets a control that another layer already holds, both layers list it, and adding it twice to one layer lists it twice. RemoveControl also accepts bDraw but ignores it, so a visible control that is taken away with a redraw requested stays on screen. AddControl should move the control, and with bDraw set both the old and the new place should show the result. A layer that is destroyed without ever having been created should also let go of its controls.

AddControl today does very little before it appends. It refuses null, sets the parent layer to this, pushes the pointer onto m_apControls and marks the control dirty. It never asks whether the control already has a parent, nor whether the pointer is already in the list. The control itself knows one parent, while any number of lists can hold it.

Take layers P and Q and a control a that P holds. After Q.AddControl(&a, false) the present code leaves a in the lists of both layers, with Q as its parent. Control code takes itself off through m_pParentLayer->RemoveControl(this, true), so only Q forgets it and P keeps a pointer to a control that may be gone. Adding a twice to one layer is similar: a list of a, b becomes a, b, a, and one RemoveControl call erases just one of the two entries.

The second half of the problem is in RemoveControl. Its bDraw parameter is commented out in the signature, so a caller that passes true gets the same result as one that passes false. The control leaves the list, but nothing erases its pixels from the offscreen bitmap and nothing asks the window to compose the area. Moving a control between layers would therefore leave an image of it behind in the old layer, even with the list handled properly.

I want AddControl to do the move itself. If GetParentLayer gives a different layer, that layer's RemoveControl runs first with the same bDraw, and then this layer takes the control. I prefer this to refusing the control, because a refusal would make callers that succeed today fail, and it would leave them to work out the removal themselves. Going through the virtual RemoveControl also means that the old layer's override, the key focus release and OnRemoveFromParent all take their usual course.

For a control that this layer already lists, I erase the old entry and append the pointer, so a, b becomes b, a. The search covers this layer's list whatever the parent pointer says, because a control may have had its parent set before it was ever listed. Putting it at the end fits what adding means: the control added last is drawn last, on top of those it overlaps.

For the redraw I let the control remove its own pixels through Erase, which takes a draw context and exists for this purpose. The alternative is to clear the rectangle in the bitmap directly, but the owner of the layer also draws there, and a blanket clear would cut a transparent hole in its background. The cost is that the base Erase does nothing, so a control without an override keeps its pixels in the bitmap. I state that limit in the comment above RemoveControl.

The moment of the erase matters. ReleaseFocus can lead to a lost-focus notice in which a control may draw itself again, so erasing before it could be undone at once. OnRemoveFromParent clears the parent pointer in the base class, and an Erase override may want that pointer. The erase therefore belongs between the two calls. Visibility and rectangle are read at the same point, and the rectangle is kept as a copy for the repaint that follows the notices.

Erasing a rectangle can damage neighbours that overlap it, so those have to be drawn again. Redrawing only the direct neighbours is not enough, because a redrawn neighbour covers its whole rectangle and can paint over a later control that never touched the removed one. I walk the list in order with an area that starts as the removed rectangle and grows by each control I redraw. List order is paint order, so one forward pass reaches every later control affected.

A worked example: A is {0, 0, 40, 20}, B is {30, 0, 70, 20} and C is {60, 0, 100, 20}, all visible and added in that order. RemoveControl(&A, true) today returns true and publishes nothing. With the new behaviour A is erased, B overlaps the area and extends it to {0, 0, 70, 20}, and C then overlaps that and extends it to {0, 0, 100, 20}. B and C are each redrawn once, and the layer publishes {0, 0, 100, 20} in its own coordinates.

Each neighbour is redrawn with Update(true, false) rather than with a bare Draw. That is the route AddControl already uses for the new control, so the control's own handling of its dirty state and any override of Update still apply. The false leaves the immediate composition to the single CopyToWindow call at the end, which covers the full area and passes true. This matches AddControl, whose bDraw also shows the control at once.

Several cases should stay quiet. With bDraw false nothing is erased or published, as now. A hidden control is not erased either, since it is not being shown. Without an offscreen context, or with one whose GetBmp is null, there is nothing to draw into and the repaint is skipped. If a notice destroys the layer midway, its control list should be empty by then, and CopyToWindow probably does nothing on a layer that is not created; I still have to check that.

Following the parent pointer in AddControl makes a stale pointer more harmful than before, which leads me to the destructor. It calls Destroy only when m_bCreated is set. A layer that was given controls but never created therefore dies while they still name it as their parent. I call RemoveAllControls right after that check, which covers this case and finds an empty list when Destroy has already cleared it. It does require that such controls are still alive or have already removed themselves.

Callers will notice some differences. Moving a control now sends OnRemoveFromParent and drops the key focus that it held in the old layer. Control code that removes itself with true now triggers an erase and an immediate composition. When this happens in the base destructor, the virtual Erase resolves to the base version, so there is no call into a derived part that no longer exists. RemoveAllControls still passes false, so I want its comment to say that publishing the emptied area is up to the caller.

Tests should pin down the lists first: after a move the old layer's GetControls is empty and the new one holds the control once, and adding a again to a, b gives b, a. For drawing, controls that count Erase and Update calls can confirm the A, B, C chain, that a fourth control well away from it is untouched, and that bDraw false or a hidden control causes no erase. A last test should let an uncreated layer go out of scope before its control and expect GetParentLayer to return null.

@@ -2,9 +2,11 @@
  * Ties a layer's rectangle, offscreen bitmap and control list to the window that shows it. Create
  * sets up the bitmap and rectangle before the window hears of the layer, and Destroy undoes this
  * in reverse, while the window pointer is still set. Drawing goes into the bitmap; the methods
- * here just tell the window which area to compose again, converted from layer to window
- * coordinates. Mouse and drag events come in through the routing methods, which offer them to the
- * controls in list order and then to the layer's own handler. The methods that change the layer's
+ * here mostly just tell the window which area to compose again, converted from layer to window
+ * coordinates. Only adding and removing a control with a redraw also changes the bitmap, through
+ * the controls' own Update and Erase. AddControl moves a control that a layer already holds, so it
+ * is in one list at a time. Mouse and drag events come in through the routing methods, which offer
+ * them to the controls in list order and then to the layer's own handler. The methods that change the layer's
  * state or geometry hold the UI lock while they do so.
  */
 #include "framework/IxoWindowLayer.h"
@@ -20,6 +22,44 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+
+// False before Create, after Destroy, and when the bitmap could not be made.
+bool HasBitmap(const CIxoWindowLayer& layer)
+{
+	const CIxoOffscreenContext* pOffscreen = layer.GetOffscreenContext();
+	return pOffscreen != nullptr && pOffscreen->GetBmp() != nullptr;
+}
+
+// Rectangles that only share an edge do not overlap, as right and bottom are exclusive.
+bool Overlaps(const tagIxoRect& a, const tagIxoRect& b)
+{
+	return IxoRectWidth(IxoRectIntersect(a, b)) > 0;
+}
+
+// Draws the visible controls in the area again after something was erased there, then shows the
+// result at once. The area is in layer coordinates. It grows by each control drawn, because that
+// control may have painted over a later one outside the first area: erasing {0, 0, 40, 20} next to
+// controls at {30, 0, 70, 20} and {60, 0, 100, 20} draws both and shows {0, 0, 100, 20}.
+void RepaintControls(CIxoWindowLayer& layer, tagIxoRect area)
+{
+	const std::vector<CIxoControl*>& apControls = layer.GetControls();
+	// Drawing may change the list, so the index is checked on every step.
+	for (size_t i = 0; i < apControls.size(); ++i)
+	{
+		CIxoControl* pControl = apControls[i];
+		const tagIxoRect rect = pControl->GetRect();
+		if (!pControl->IsVisible() || !Overlaps(area, rect))
+			continue;
+		area = IxoRectUnion(area, rect);
+		pControl->Update(true, false);
+	}
+	layer.CopyToWindow(area, true);
+}
+
+} // namespace
+
 CIxoWindowLayer::CIxoWindowLayer() { CIxoUiLock lock; }
 
 // Virtual calls made from a destructor stop at this class, so an OnDestroy override in a derived
@@ -30,6 +70,9 @@
 	CIxoUiLock lock;
 	if (m_bCreated)
 		Destroy();
+	// A layer that was never created can hold controls too. They must not keep a pointer to it,
+	// since AddControl of another layer follows that pointer. After Destroy the list is empty.
+	RemoveAllControls();
 	// The stack pointer is separate from m_pWindow because Destroy clears m_pWindow but leaves the
 	// layer in the window's stack. Without this call the window would keep a pointer to a dead
 	// layer.
@@ -282,6 +325,15 @@
 {
 	if (pControl == nullptr)
 		return false;
+	// A control held by another layer is moved: that layer lets go of it first, with its usual
+	// notices, and redraws the old place if a redraw is wanted here.
+	CIxoWindowLayer* pOldLayer = pControl->GetParentLayer();
+	if (pOldLayer != nullptr && pOldLayer != this)
+		pOldLayer->RemoveControl(pControl, bDraw);
+	// A control already in this list goes to its end, on top of the others, and is not listed twice.
+	const auto it = std::find(m_apControls.begin(), m_apControls.end(), pControl);
+	if (it != m_apControls.end())
+		m_apControls.erase(it);
 	pControl->SetParentLayer(this);
 	m_apControls.push_back(pControl);
 	pControl->SetDirty(true);
@@ -291,19 +343,30 @@
 }
 
 // Null or an unknown control gives false, as neither is in the list. The control is used again
-// after OnRemoveFromParent, so that notice must not delete it.
-bool CIxoWindowLayer::RemoveControl(CIxoControl* pControl, bool /*bDraw*/)
+// after OnRemoveFromParent, so that notice must not delete it. With bDraw a visible control is
+// erased, the controls it overlapped are drawn again and the window shows the result at once. The
+// base Erase does nothing, so a control that does not override it leaves its pixels in the bitmap.
+bool CIxoWindowLayer::RemoveControl(CIxoControl* pControl, bool bDraw)
 {
 	auto it = std::find(m_apControls.begin(), m_apControls.end(), pControl);
 	if (it == m_apControls.end())
 		return false;
 	pControl->ReleaseFocus();
+	// Erased after the focus is released, because a control may draw itself when it loses the
+	// focus, and before OnRemoveFromParent, which clears the control's layer pointer.
+	const bool bRepaint = bDraw && pControl->IsVisible() && HasBitmap(*this);
+	const tagIxoRect rcControl = pControl->GetRect();
+	if (bRepaint)
+		pControl->Erase(m_pOffscreen.get());
 	pControl->OnRemoveFromParent(this);
 	pControl->SetParentLayer(nullptr);
 	// The notices may have changed the list.
 	it = std::find(m_apControls.begin(), m_apControls.end(), pControl);
 	if (it != m_apControls.end())
 		m_apControls.erase(it);
+	// Comes last, when the control is out of the list and is not drawn again with the others.
+	if (bRepaint)
+		RepaintControls(*this, rcControl);
 	return true;
 }
 
@@ -311,7 +374,8 @@
 {
 	// Reads the list afresh on each pass, since removal notices may change it. RemoveControl is
 	// virtual, and an override that leaves the control in the list would keep this loop running
-	// forever.
+	// forever. No redraw is asked for, so a caller that keeps the layer on screen has to publish
+	// the emptied area itself.
 	while (!m_apControls.empty())
 		RemoveControl(m_apControls.back(), false);
 }
